The UTF-8 overload of GbBigConverter::GbToBig mixes its scanning loop with hand-written UTF-8 bit arithmetic, repeating the same masks and shifts for each byte. Make the loop readable as a conversion, with the encoding details kept apart, and leave the output byte-for-byte unchanged.

For a lead byte that passes the E4..E9 check, the loop body loads the second and third bytes, spells out the continuation test twice, assembles a code unit from three masked pieces, looks it up in the table, and then splits the result back into three bytes. The mask 0x3F appears in both the decoding and the encoding, and the two have to mirror each other exactly. Nothing in the structure says so; a reader has to check the shifts against each other to see that an unmapped character comes back as the same bytes.

I want three small functions in the anonymous namespace: isContinuation, decodeThreeBytes and encodeThreeBytes. The loop then tests two continuation bytes and does one decode, lookup and encode. Converting the whole string to UTF-16 and calling the other overload would also remove the arithmetic, but it would need extra buffers and a separate answer for malformed bytes, which this loop simply skips over. The lead check stays in the loop, on an unsigned variable, because its single comparison relies on unsigned wraparound for bytes below 0xE4; on a promoted int it would let those bytes through.

encodeThreeBytes takes the unit by value, so the table is read before any byte is overwritten, as happens now. The write stays unconditional, so the comment explaining why there is no branch still holds. The `i += 2` step is also untouched, and a sequence that fails the continuation test still advances by one byte only.

Take the bytes E4 B8 80. Both the present lines and the new ones decode them to 0x4E00, and if the table maps that unit to itself, both write E4 B8 80 back. For E4 41 80, the second byte gives 0x40 under the 0xC0 mask, so both versions continue without storing anything. A test should pin down a mapped character, an unmapped one and a broken sequence like this one, comparing complete output strings. The UTF-8 overload already has equality checks in the converter tests, and those should pass as they are.

@@ -25,6 +25,19 @@
   return table;
 }
 
+constexpr bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The code unit held by a three-byte UTF-8 sequence, and its inverse.
+constexpr unsigned decodeThreeBytes(const unsigned char* bytes) {
+  return ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+void encodeThreeBytes(char16_t unit, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+  bytes[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+  bytes[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+}
+
 }  // namespace
 
 std::u16string GbBigConverter::GbToBig(std::u16string_view text) {
@@ -49,15 +62,10 @@
     unsigned lead = bytes[i];
     // U+4E00..U+9FFF are exactly the three-byte sequences led by E4..E9.
     if (lead - 0xE4 > 0xE9 - 0xE4) continue;
-    unsigned second = bytes[i + 1];
-    unsigned third = bytes[i + 2];
-    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
-    char16_t mapped = table[((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)];
+    if (!isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2])) continue;
     // Written back whether it changed or not: a branch on that would be a guess per
     // character, and a wrong guess costs more than the three stores.
-    bytes[i] = static_cast<unsigned char>(0xE0 | (mapped >> 12));
-    bytes[i + 1] = static_cast<unsigned char>(0x80 | ((mapped >> 6) & 0x3F));
-    bytes[i + 2] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+    encodeThreeBytes(table[decodeThreeBytes(bytes + i)], bytes + i);
     i += 2;
   }
   return result;
